The round tests check saved records against a store prepared beforehand, with a single save per test. Nothing shows that Next, Restart and Home leave records from earlier rounds alone, that saving the same values twice writes nothing the second time, or that a later save, in the same round or after a restart, is measured against the one before. A store holding a time but no kills, and one holding zeros, are untested too. Please cover these situations, so that a regression that loses or rewrites a player's best results is caught. Keep the present checks.

The record keys, `highestsurvuvaltime` and `highestkilledzombies`, are a part of a round that outlives it. The `Records` test writes optional starting values, loads the round, sets its clock and kill count, calls `saverecord()` once, and then compares the store and the log. That settles a single comparison well, but it says nothing about a sequence of saves.

The exit test has a similar limit. Its last check asserts that `highestkilledzombies` is absent after the handler has run, which works only because nothing has put the key there. It shows that an exit creates no record in a fresh store. It does not show that an exit leaves an existing record as it was, and that is the situation of any player who has finished a round before.

For the exits, the stored values have to be lower than the round's. If the store held 80 s and the round had run for half a second, an exit that wrongly called `saverecord()` would change nothing, and the test would pass for the wrong reason. So I store 0.25 s and 1 kill, run two frames, which at the fixture's step of 0.25 s bring the clock to 0.5 s, and set `killvalue` to 4. A save at that point would replace both keys. An `ASSERT_GT` on the clock keeps this precondition explicit.

The exit's effect has two moments: the handler itself, and the end of the following frame, when the scene load is carried out or fails. I check the records after each of them. A write in the handler shows up at the first check, and a write while the old scene is torn down shows up at the second. `RoundExit` is already parameterised over Next, Restart and Home, so one more `TEST_P` covers all three without a new table.

The second save needs its own check because of the strict comparison. Take the case that stores 80 s and 15 kills and plays 95.6 s and 12 kills. The present test sees one line, `functioncalled survival time95.6`, and the store at 95.6 and 15, and it stops there. In the new test the first save does the same, and the second compares 95.6 with 95.6 and 12 with 15, so neither is beaten. The expected log is empty and the store stays at 95.6 and 15.

This holds for the whole `RecordCase` table. After one save, each stored value is at least as large as the round's, or it is still absent because the round's value was zero. An identical second save therefore has nothing to beat, and I can reuse the table's `timeAfter` and `killsAfter` as the expectation without adding a field.

A round can also make progress between two saves. The controller's header mentions a revive offer, so a round that is saved and then continues is probably a real situation. I start from 10 s and 1 kill, save 20.5 s and 3 kills, and then save 35.5 s with the same 3 kills. The second save must log only `functioncalled survival time35.5` and leave 35.5 and 3. If the round compared with the values found when it was loaded, 3 kills would beat 1 again and a kill line would appear.

After a restart the round's own counters begin again, but the store must not. I save 0.5 s and 4 kills, restart, and let the frame with the load finish. The records must still be there, and `killvalue` must be 0, which confirms that a new round is in place. Then 0.25 s and 2 kills change nothing, while 0.75 s and 2 kills raise the time and leave the kills at 4.

In that test I set the new round's clock directly instead of running frames up to 0.75 s. `Records` already treats `zombiespawncurrentvalue` as the input of `saverecord()`, and the test is about the comparison, not about how the clock advances. The numbers are exact in single precision, so equality is the right check.

Two starting states are also missing from the table. One is a store with a time but no kill record: with 50.5 s stored, a round of 20.25 s and 2 kills must keep 50.5, create the kill record at 2 and log only the kill line. The other is a store holding zeros for both keys, with a round of 0 s and 0 kills. Zero does not strictly beat zero, so both keys stay present at zero and nothing is logged, whereas on a fresh store the same round leaves the keys absent.

Between them, these tests need to write optional records, compare them, and save while capturing the log. Copying the `if`/`else` blocks of the present test into four more places would bury the point of each test. I could add a second stage to `RecordCase`, but then every row would carry fields that most rows do not need, and the exit tests would gain nothing. A small fixture between `RoundTest` and the two parameterised classes serves both groups, and it stays in this file because the shared scene fixture has no need of it.

The fixture must not weaken what is checked today. Its comparison still reads a present key with a fallback of -1 and requires a missing key to be absent with `has`, so absence and a stored zero remain distinct. Its save still clears the log immediately before `saverecord()`, because loading the round may log lines of its own, and it returns every line written afterwards. The existing test still compares whole lists, which fixes the order of time before kills and excludes extra lines.

One cost is that a failed record check now reports a line inside the shared helper instead of in the test. gtest still names the test and its parameter, and it prints the differing value. Where one test checks the store several times, the expected pair changes whenever the store should change, so a failure can usually be placed. I accept that in exchange for having the comparison in one place.

The log expectations rely on the number format that the table already shows, such as `62.5` and `7.125`. I chose 35.5 and 0.75 because they have short exact decimal forms, so the tests introduce no new assumption about rounding in the text. The controller needs no change: every expectation follows from the strict comparison against the store and from the exits not saving.

@@ -52,6 +52,44 @@
   EXPECT_EQ(world.entities().size(), before + 3);
 }
 
+/// The records in the store; an empty member stands for a key that was never written.
+struct StoredRecords {
+  std::optional<float> time;
+  std::optional<int> kills;
+};
+
+/// A round whose store may hold the records of earlier ones.
+class RecordStoreTest : public RoundTest {
+ protected:
+  void storeRecords(const StoredRecords& records) {
+    if (records.time) world.settings().setFloat("highestsurvuvaltime", *records.time);
+    if (records.kills) world.settings().setInt("highestkilledzombies", *records.kills);
+  }
+  void expectRecords(const StoredRecords& records) {
+    if (records.time) {
+      EXPECT_EQ(world.settings().getFloat("highestsurvuvaltime", -1), *records.time);
+    } else {
+      EXPECT_FALSE(world.settings().has("highestsurvuvaltime"));
+    }
+    if (records.kills) {
+      EXPECT_EQ(world.settings().getInt("highestkilledzombies", -1), *records.kills);
+    } else {
+      EXPECT_FALSE(world.settings().has("highestkilledzombies"));
+    }
+  }
+  /// Gives the round these values, saves it and returns the lines which that save logged.
+  std::vector<std::string> saveRound(float time, int kills) {
+    round().zombiespawncurrentvalue = time;
+    round().killvalue = kills;
+    // Loading the round may log lines of its own, and the tests compare the lines exactly.
+    dt::log::clear();
+    round().saverecord();
+    std::vector<std::string> lines;
+    for (const auto& line : dt::log::lines()) lines.push_back(line.text);
+    return lines;
+  }
+};
+
 // An empty cvalue means the handler must leave that key unwritten, not that it stores zero.
 struct ExitCase {
   const char* name;
@@ -60,7 +98,7 @@
   std::optional<int> cvalue;
 };
 
-class RoundExit : public RoundTest, public ::testing::WithParamInterface<ExitCase> {};
+class RoundExit : public RecordStoreTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // The round is paused first so that the handlers have a stopped clock to restart. Otherwise a time
 // scale of 1 afterwards would prove nothing.
@@ -88,6 +126,19 @@
   EXPECT_EQ(logged("scene \"levelselection\" not found; the current scene goes on"), missing);
   EXPECT_FALSE(world.settings().has("highestsurvuvaltime")) << "only a failed round saves";
   EXPECT_FALSE(world.settings().has("highestkilledzombies"));
+}
+
+// The stored values are below the round's own, so a way out that saved would replace both.
+TEST_P(RoundExit, LeavesEarlierRecordsAsTheyAre) {
+  storeRecords({0.25f, 1});
+  loadRound();
+  frames(2);  // 0.5 s
+  round().killvalue = 4;
+  ASSERT_GT(round().zombiespawncurrentvalue, 0.25f);
+  (round().*GetParam().handler)();
+  expectRecords({0.25f, 1});
+  frames(1);  // the load is carried out, or fails, at the end of this frame
+  expectRecords({0.25f, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,38 +180,32 @@
   const char* killLine;
 };
 
-class Records : public RoundTest, public ::testing::WithParamInterface<RecordCase> {};
+class Records : public RecordStoreTest, public ::testing::WithParamInterface<RecordCase> {};
 
 // Time and kills are compared separately, so one round can improve either alone. A missing record
 // counts as zero: 7.125 s beats it and is stored, while a round of 0 s and 0 kills writes nothing.
 TEST_P(Records, AreReplacedOnlyWhenStrictlyBeaten) {
   const RecordCase& c = GetParam();
-  if (c.storedTime) world.settings().setFloat("highestsurvuvaltime", *c.storedTime);
-  if (c.storedKills) world.settings().setInt("highestkilledzombies", *c.storedKills);
-  loadRound();
-  round().zombiespawncurrentvalue = c.roundTime;
-  round().killvalue = c.roundKills;
-  // Loading the round may log lines of its own, and the comparison below is exact.
-  dt::log::clear();
-  round().saverecord();
-
-  if (c.timeAfter) {
-    EXPECT_EQ(world.settings().getFloat("highestsurvuvaltime", -1), *c.timeAfter);
-  } else {
-    EXPECT_FALSE(world.settings().has("highestsurvuvaltime"));
-  }
-  if (c.killsAfter) {
-    EXPECT_EQ(world.settings().getInt("highestkilledzombies", -1), *c.killsAfter);
-  } else {
-    EXPECT_FALSE(world.settings().has("highestkilledzombies"));
-  }
+  storeRecords({c.storedTime, c.storedKills});
+  loadRound();
+  const std::vector<std::string> got = saveRound(c.roundTime, c.roundKills);
+
+  expectRecords({c.timeAfter, c.killsAfter});
   std::vector<std::string> expected;
   if (c.timeLine) expected.push_back(c.timeLine);
   if (c.killLine) expected.push_back(c.killLine);
-  std::vector<std::string> got;
-  for (const auto& line : dt::log::lines()) got.push_back(line.text);
   // Comparing whole lists also fixes the order, time before kills, and rules out any further line.
   EXPECT_EQ(got, expected);
+}
+
+// After one save the round's values are at best equal to the stored ones, and equal beats nothing.
+TEST_P(Records, AreNotWrittenAgainByAnIdenticalSave) {
+  const RecordCase& c = GetParam();
+  storeRecords({c.storedTime, c.storedKills});
+  loadRound();
+  saveRound(c.roundTime, c.roundKills);
+  EXPECT_EQ(saveRound(c.roundTime, c.roundKills), std::vector<std::string>{});
+  expectRecords({c.timeAfter, c.killsAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +218,9 @@
         RecordCase{"BothBeaten", 10.0f, 1, 62.5f, 2, 62.5f, 2, "functioncalled survival time62.5",
                    "functioncalled kill value 2"},
         RecordCase{"EqualValuesLeaveTheStore", 42.5f, 6, 42.5f, 6, 42.5f, 6, nullptr, nullptr},
+        RecordCase{"StoredZerosEmptyRound", 0.0f, 0, 0.0f, 0, 0.0f, 0, nullptr, nullptr},
+        RecordCase{"TimeStoredWithoutKills", 50.5f, std::nullopt, 20.25f, 2, 50.5f, 2, nullptr,
+                   "functioncalled kill value 2"},
         RecordCase{"FreshInstallFirstRound", std::nullopt, std::nullopt, 7.125f, 1, 7.125f, 1,
                    "functioncalled survival time7.125", "functioncalled kill value 1"},
         RecordCase{"FreshInstallEmptyRound", std::nullopt, std::nullopt, 0.0f, 0, std::nullopt,
@@ -190,5 +238,31 @@
   EXPECT_EQ(world.settings().getFloat("highestsurvuvaltime", 0), 61.37f);
 }
 
+// The second save has the first one's values to beat, not those found when the round was loaded:
+// against the old record of 1, the unchanged 3 kills would be written and logged again.
+TEST_F(RecordStoreTest, LaterSaveOfARoundIsComparedWithItsEarlierOne) {
+  storeRecords({10.0f, 1});
+  loadRound();
+  saveRound(20.5f, 3);
+  expectRecords({20.5f, 3});
+  EXPECT_EQ(saveRound(35.5f, 3), std::vector<std::string>{"functioncalled survival time35.5"});
+  expectRecords({35.5f, 3});
+}
+
+// A restart resets the round's own counters but not the records, which the new round has to beat.
+TEST_F(RecordStoreTest, RestartedRoundHasTheEarlierRecordsToBeat) {
+  loadRound();
+  frames(2);
+  saveRound(0.5f, 4);
+  round().OnRestartClick();
+  frames(1);  // the new round is loaded at the end of this frame
+  ASSERT_EQ(round().killvalue, 0);
+  expectRecords({0.5f, 4});
+  EXPECT_EQ(saveRound(0.25f, 2), std::vector<std::string>{});
+  expectRecords({0.5f, 4});
+  EXPECT_EQ(saveRound(0.75f, 2), std::vector<std::string>{"functioncalled survival time0.75"});
+  expectRecords({0.75f, 4});
+}
+
 }  // namespace
 }  // namespace round_test
